When a kept recording is recognised again but its text cannot be written to the history, the outcome still says the text was kept there. The user should learn that it is on the clipboard only and needs pasting soon, or the text is easily lost. In that case historyChanged should not be emitted either.

After a pass that gives a text, the code composes the history record and calls `write`, whose result decides one thing: whether `HistoryFailureNote::remove` runs. The text then goes to the pasteboard, and `finish` is called with `kCopiedText` and `historyChanged` set to true, whatever `write` returned. `kCopiedText` tells the user that the text was copied and also kept in the history, so its second half is false after a failed write. That is the worst moment for such a claim, because the clipboard then holds the new text alone and the next copy replaces it.

I keep the result of `write` in `stored` and let it choose the outcome. A failed write gets a sentence of its own, which says that the history could not take the text and asks the user to paste before copying anything else. I considered treating this as a failed recognition, but the text was heard and is still useful, so it should go to the pasteboard as before. I also leave the cause of the write error out of the sentence, since it probably belongs in the diagnostic log, and the user mainly needs to know where the text is. The sentence lives in this file because it is needed only here.

`stored` also becomes the `historyChanged` argument. When the write fails, neither the history text nor the failure note has changed, so announcing a change would be wrong. The note of the earlier failure stays with the recording, which is right because the recording still has no new stored text. `finish` still receives an outcome in both cases, so the pass ends normally and the recording can be tried again.

Take a pass that hears 今日はいい天気です. With a writable folder, `stored` is true and the user gets `kCopiedText` with `historyChanged` true, exactly as now. With a folder that refuses the file, the present code gives those same two values, while the new code gives the clipboard-only sentence and false. A test should make the write fail, then check that the pasteboard holds the text, that `lastOutcome` differs from `kCopiedText`, that the failure note is still there and that `historyChanged` is not emitted.

@@ -22,6 +22,12 @@
 namespace veskaro {
 
 namespace {
+
+// The outcome when the history could not take the text: the clipboard holds
+// the only copy, so the user is told to use it before it is replaced.
+const QString kCopiedOnlyText =
+    QStringLiteral("再認識しました。テキストはクリップボードにコピーしましたが、履歴には残せませんでした。"
+                   "次に何かをコピーする前に貼り付けてください");
 
 // The history dates an entry by its newest file: a text written now would
 // date the recording now. It takes the recording's own time instead, so the
@@ -175,13 +181,18 @@
         record.raw = *pass.text;
         record.engine = historyEngine;
         record.cloudSent = cloudSent;
-        if (write(HistoryText::compose(record)))
+        // When the write fails, the recording keeps the history text and the
+        // failure note it had.
+        const bool stored = write(HistoryText::compose(record));
+        if (stored)
             HistoryFailureNote::remove(audioPath);
         if (self.m_services.pasteboard)
             self.m_services.pasteboard->setText(finalText);
         self.m_services.log(QStringLiteral("履歴の録音を再認識した（") + engine.logName() + QStringLiteral("、")
                             + QString::number(text::characterCount(finalText)) + QStringLiteral(" 文字）"));
-        self.finish(audioPath, kCopiedText, /*historyChanged=*/true);
+        // The outcome names the history only when the text is in it.
+        const QString& outcome = stored ? kCopiedText : kCopiedOnlyText;
+        self.finish(audioPath, outcome, /*historyChanged=*/stored);
     };
     QString path = audioPath;
     recognizeDetached(self, m_services, path, done);
